The screen layout test checks a lot of rules: elements off the screen, elements overlapping, banners drawn over buttons, things standing on the character or on the walkers' lane. Those rules only ever run against the real game's screens, where the right answer is no fault. If a rule or the measuring behind it stopped noticing anything, the suite would stay green. Please have each of these rules tried on small screens with known faults, and on harmless neighbours that must not be reported. The tour's checks and its failure messages should stay as they are.

The function at the centre of this is layoutFaults. It takes the elements that ScreenLayout::measure returns and applies five rules: an element reaches outside the screen, two elements overlap, a banner is drawn over a button, something stands on the character, and a button lies on the walkers' lane. Each hit becomes one sentence in a vector of strings, and the tour's test turns every sentence into an ADD_FAILURE.

The weakness is the direction of the evidence. The tour visits the game's own screens, and on a healthy game the expected vector is empty at every stop. An empty vector is also what a broken rule produces. If somebody inverted a condition in coversButton or gave overlaps too large a slack, every stop would still pass. The only guard in the tour at each stop is that measure() returns something. That proves some element is found, but not that any rule would catch a bad one.

So the checker needs screens whose faults I know in advance. The platform layer makes this cheap, because canvases, images, texts and cameras are plain data that run with no window. EngineFixture gives a bare engine, and on it I can build one camera, one canvas and a few elements, then call the same layoutFaults that the tour calls. Nothing of the game itself is needed, apart from an object called Character for the rule about the character.

The first question is what those cases compare against. With plain strings I would have to search for " overlaps " or " is drawn over " inside a sentence that also carries object paths and pixel coordinates. Such a test breaks when the wording improves, and it says little about which rule fired. I prefer a small Fault record that holds the rule, the path of the element at fault, the path of the second element where there is one, and the printed line. The tour prints the line, so its messages keep their wording, and the new cases compare the other three values.

I also consider splitting layoutFaults into one function per rule and feeding each one hand-made Box values. That would test the arithmetic, but it would skip measure(), where drawing order, blockers, letter boxes and world-to-pixel conversion come together. A mistake there is the likelier way for the tour to go blind. Keeping layoutFaults whole and running it on a built canvas covers both halves. Only the pixel tolerances get a direct test on Box, because there the exact boundary matters and float conversion would blur it.

The hand-built screen is 1080 by 1920 pixels, and the camera's half-height is 0.5 × 1920 / 1080, so one world unit is 1080 pixels wide. Take a button Play of 0.3 by 0.1 units at (0, 0.3) and a button Shop of the same size at (0.25, 0.3). Play spans 378 to 702 pixels across and Shop spans 648 to 972, so they share 54 pixels in width and their full height. Under the present code this pair gives one string in which the word "overlaps" stands between the two descriptions. With the record it gives the rule Overlap with the paths Canvas/Play and Canvas/Shop, and the same string as its line. A third button higher up must not appear, which shows that the rule does not simply report everything.

The lane works the same way. On a bare engine there is no pool of walkers, so I expect walkerLane to give its default band, which is probably -0.34 to -0.09 in height and from the left edge to 0.3 across. A button at (-0.1, -0.2) lies inside that band, and a button at (0.42, -0.2) lies to its right. With stop.playing true only the first is a fault, and with playing false neither is, because the lane rule sits inside the `if (stop.playing)` block. The fixture sets ObjectPooler::instance to null, so that a pool from an earlier tour in the same process cannot influence the band.

Several cases are pairs, one that must be caught and one that must be let through, since a rule that reports too much is as useless as one that reports nothing. A button that reaches past the right edge is a fault, while one flush with the left edge is not, and neither is reported when the stop is unsettled. A notice drawn over an earlier button is a fault, while a close button drawn later on the same notice's corner is allowed. A label on its own button is fine, but the same label standing on the next button is an overlap. The rule about the character must fire for "start" and for a label that begins with "start,", and it must stay silent for "shop".

Text deserves its own case. The measuring is meant to use the drawn letters and not the text's rectangle, because rectangles are often far larger than their words. Two texts whose rectangles are 0.4 units high stand 0.2 units apart, so the rectangles overlap while the letters do not, and no fault is expected. When one text moves onto the other, the overlap must be reported. This needs a usable font where the tests run, just as any honest measurement of text on the tour does. If no font is there, the case fails, which is better than texts silently dropping out.

Dimmers are the other place where elements legitimately vanish from the measurement. Two overlapping buttons under a screen-wide image that catches presses should produce nothing, and only the button in front of the dimmer should be measured. When the same image stops catching presses it is a decoration, and all three buttons must come back. Without that second half, a bug that hides everything behind any picture would go unnoticed.

Silent emptiness is a trap for the new cases as well. A case that expects no fault would pass if measure() found nothing, so where the expected result is an empty list from the start, I also compare the paths of the elements that were measured. In the remaining cases at least one fault is expected on the same screen, which already proves that the elements are seen.

For the tolerances, overlaps uses a strict comparison with a slack of 2 pixels. Boxes that share exactly 2 pixels are therefore apart, and boxes that share 3 are not. The method inside allows 1 pixel, so a box that starts at -1 is still on the screen and one that starts at -2 is not. These four values pin both boundaries, and a later change of a slack becomes a visible decision.

The screen size is global state, so the fixture remembers the width and height it finds and puts them back in TearDown. The tour probably sets its own size at launch, but restoring it keeps the order of tests irrelevant. Apart from that, the tour's test only changes in which member of a fault it prints. The opening comment also gets a sentence that says the rules themselves are tried on hand-built screens, because a reader of a failing LayoutRulesTest should know that it points at the checker and not at the game.

@@ -2,7 +2,8 @@
 // what a player must read or tap (interactive buttons, texts as drawn, the banners texts sit on)
 // lies inside the screen, no two of them overlap (nor a banner drawn over a button), and while walkers come nothing that can be tapped
 // lies on their lane, nor on the character on the start screen. Decorations may overlap anything. Each failure names the screen, the shape
-// and the two elements.
+// and the two elements. The measuring and the rules are themselves tried at the end of this file, on
+// small screens built by hand whose faults are known: a rule gone blind must not pass for a clean game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,27 +288,40 @@
 std::string kindName(Element::Kind k) { return k == Element::Button ? "button" : k == Element::Text ? "text" : "banner"; }
 std::string named(const Element& e) { return kindName(e.kind) + " " + e.name + " " + e.box.describe(); }
 
-// Every fault on the current frame, one line each.
-std::vector<std::string> layoutFaults(ScreenLayout& layout, const screens::Stop& stop, const screens::Shape& shape) {
-    std::vector<std::string> faults;
+// One rule broken on a frame.
+struct Fault {
+    enum Rule { OutsideScreen, Overlap, CoversButton, OnCharacter, OnLane };
+    Rule rule = Overlap;
+    std::string element;  // the path of the element at fault
+    std::string other;    // the path of the second element; empty when the rule is about one
+    std::string line;     // the fault in words, as the failure prints it
+};
+
+// Every fault on the current frame.
+std::vector<Fault> layoutFaults(ScreenLayout& layout, const screens::Stop& stop, const screens::Shape& shape) {
+    std::vector<Fault> faults;
     const auto elements = layout.measure();
     const Box screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
     if (stop.settled)
         for (const auto& e : elements)
-            if (!e.box.inside(screen)) faults.push_back(named(e) + " reaches outside the screen");
+            if (!e.box.inside(screen))
+                faults.push_back({Fault::OutsideScreen, e.name, "", named(e) + " reaches outside the screen"});
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t j = i + 1; j < elements.size(); ++j)
             if (mustStayApart(elements[i], elements[j]) && elements[i].box.overlaps(elements[j].box))
-                faults.push_back(named(elements[i]) + " overlaps " + named(elements[j]));
+                faults.push_back({Fault::Overlap, elements[i].name, elements[j].name,
+                                  named(elements[i]) + " overlaps " + named(elements[j])});
             else if (coversButton(elements[j], elements[i]))
-                faults.push_back(named(elements[j]) + " is drawn over " + named(elements[i]));
+                faults.push_back({Fault::CoversButton, elements[j].name, elements[i].name,
+                                  named(elements[j]) + " is drawn over " + named(elements[i])});
     // On the start screen the player looks at their character: nothing to read or tap stands on it.
     if (stop.label == "start" || stop.label.rfind("start,", 0) == 0) {
         if (const auto* camera = platform::Camera::main()) {
             const Box figure = characterFigure(*camera);
             for (const auto& e : elements)
                 if (!figure.empty() && e.kind != Element::Banner && e.box.overlaps(figure))
-                    faults.push_back(named(e) + " stands on the character " + figure.describe());
+                    faults.push_back({Fault::OnCharacter, e.name, "",
+                                      named(e) + " stands on the character " + figure.describe()});
         }
     }
     if (stop.playing) {
@@ -315,7 +329,8 @@
             const Box lane = walkerLane(*camera);
             for (const auto& e : elements)
                 if (e.kind == Element::Button && e.box.overlaps(lane))
-                    faults.push_back(named(e) + " lies on the walkers' lane " + lane.describe());
+                    faults.push_back({Fault::OnLane, e.name, "",
+                                      named(e) + " lies on the walkers' lane " + lane.describe()});
         }
     }
     return faults;
@@ -345,7 +360,7 @@
             ++stops;
             const auto faults = layoutFaults(layout, stop, c.shape);
             EXPECT_FALSE(layout.measure().empty()) << "\"" << stop.label << "\" at " << c.shape.name << " shows nothing to read or tap";
-            for (const auto& f : faults) ADD_FAILURE() << "\"" << stop.label << "\" at " << c.shape.name << ": " << f;
+            for (const auto& f : faults) ADD_FAILURE() << "\"" << stop.label << "\" at " << c.shape.name << ": " << f.line;
         });
     }
     EXPECT_GT(stops, 0) << "the leg " << c.leg << " stopped nowhere";
@@ -366,5 +381,152 @@
                              return name;
                          });
 
+// The checker itself, on a bare 9:16 screen one world unit (1080 pixels) wide, centred on (0, 0).
+class LayoutRulesTest : public testing_support::EngineFixture {
+protected:
+    using Found = std::vector<std::tuple<Fault::Rule, std::string, std::string>>;
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        widthBefore_ = platform::Screen::width(), heightBefore_ = platform::Screen::height();
+        platform::Screen::setSize(shape.width, shape.height);
+        ObjectPooler::instance = nullptr;  // no walkers: the lane is its ordinary band
+        auto& eye = engine.createObject("Main Camera");
+        eye.setTag("MainCamera");
+        eye.addComponent<platform::Camera>().setOrthographicSize(0.5f * 1920 / 1080);
+        canvas = &engine.createObject("Canvas");
+        canvas->addComponent<platform::Canvas>();
+    }
+    void TearDown() override {
+        platform::Screen::setSize(widthBefore_, heightBefore_);
+        EngineFixture::TearDown();
+    }
+
+    // Elements are drawn in the order they are made.
+    platform::GameObject& place(const std::string& name, Vec2 centre, Vec2 size, platform::GameObject* parent) {
+        auto& o = engine.createObject(name, parent);
+        o.transform().setLocalPosition(centre);
+        o.addComponent<platform::RectTransform>(size);
+        return o;
+    }
+    platform::Image& addImage(const std::string& name, Vec2 centre, Vec2 size) {
+        return place(name, centre, size, canvas).addComponent<platform::Image>();
+    }
+    platform::GameObject& addButton(const std::string& name, Vec2 centre, Vec2 size) {
+        auto& image = addImage(name, centre, size);
+        image.gameObject().addComponent<platform::Button>().setTargetGraphic(&image);
+        return image.gameObject();
+    }
+    platform::Text& addText(const std::string& name, const std::string& words, Vec2 centre, Vec2 size,
+                            platform::GameObject* parent) {
+        auto& text = place(name, centre, size, parent).addComponent<platform::Text>();
+        text.setText(words);
+        return text;
+    }
+
+    Found faults(const screens::Stop& stop) {
+        Found found;
+        for (const auto& f : layoutFaults(layout, stop, shape)) found.emplace_back(f.rule, f.element, f.other);
+        return found;
+    }
+    Names shown() {
+        Names names;
+        for (const auto& e : layout.measure()) names.push_back(e.name);
+        return names;
+    }
+
+    const screens::Shape shape{"9x16", 1080, 1920};
+    platform::GameObject* canvas = nullptr;
+    ScreenLayout layout;
+
+private:
+    int widthBefore_ = 0, heightBefore_ = 0;
+};
+
+TEST(LayoutBoxTest, SlackIsTwoPixelsForAnOverlapAndOneForAnEdge) {
+    const Box box{0, 0, 100, 100};
+    const Box sharesTwo{98, 0, 200, 100}, sharesThree{97, 0, 200, 100};
+    EXPECT_FALSE(box.overlaps(sharesTwo));
+    EXPECT_TRUE(box.overlaps(sharesThree));
+    const Box oneOut{-1, 0, 50, 50}, twoOut{-2, 0, 50, 50};
+    EXPECT_TRUE(oneOut.inside(box));
+    EXPECT_FALSE(twoOut.inside(box));
+}
+
+TEST_F(LayoutRulesTest, OverlappingButtonsAreCaughtAndTheOneApartIsNot) {
+    addButton("Play", {0, 0.3f}, {0.3f, 0.1f});
+    addButton("Shop", {0.25f, 0.3f}, {0.3f, 0.1f});
+    addButton("Gift", {0, 0.5f}, {0.3f, 0.1f});
+    EXPECT_EQ(faults({"shop"}), (Found{{Fault::Overlap, "Canvas/Play", "Canvas/Shop"}}));
+}
+
+TEST_F(LayoutRulesTest, AButtonPastTheEdgeIsCaughtOnceTheScreenIsSettled) {
+    addButton("Flush", {-0.45f, 0.3f}, {0.1f, 0.1f});
+    addButton("Past", {0.48f, 0.3f}, {0.1f, 0.1f});
+    EXPECT_EQ(faults({"shop"}), (Found{{Fault::OutsideScreen, "Canvas/Past", ""}}));
+    EXPECT_EQ(faults({"shop", false, false}), Found{});
+}
+
+TEST_F(LayoutRulesTest, ALabelMayStandOnItsOwnButtonOnly) {
+    auto& play = addButton("Play", {-0.2f, 0.3f}, {0.2f, 0.1f});
+    auto& label = addText("Label", "PLAY", {0, 0}, {0.2f, 0.1f}, &play);
+    addButton("Shop", {0.2f, 0.3f}, {0.2f, 0.1f});
+    EXPECT_EQ(shown(), (Names{"Canvas/Play", "Canvas/Play/Label", "Canvas/Shop"}));
+    EXPECT_EQ(faults({"shop"}), Found{});
+    label.transform().setLocalPosition({0.4f, 0});
+    EXPECT_EQ(faults({"shop"}), (Found{{Fault::Overlap, "Canvas/Play/Label", "Canvas/Shop"}}));
+}
+
+TEST_F(LayoutRulesTest, TextsAreMeasuredByTheirLettersNotTheirRectangles) {
+    addText("Score", "SCORE", {0, 0.1f}, {0.6f, 0.4f}, canvas);
+    auto& best = addText("Best", "BEST", {0, -0.1f}, {0.6f, 0.4f}, canvas);
+    EXPECT_EQ(shown(), (Names{"Canvas/Score", "Canvas/Best"}));
+    EXPECT_EQ(faults({"shop"}), Found{});
+    best.transform().setLocalPosition({0, 0.1f});
+    EXPECT_EQ(faults({"shop"}), (Found{{Fault::Overlap, "Canvas/Score", "Canvas/Best"}}));
+}
+
+TEST_F(LayoutRulesTest, ABannerOverAButtonIsCaughtButAButtonOnItsCornerIsNot) {
+    addButton("Buy", {0.25f, 0.12f}, {0.2f, 0.1f});
+    auto& notice = addImage("Notice", {0, 0}, {0.6f, 0.3f});
+    addText("Words", "SAVED", {0, 0}, {0.2f, 0.1f}, &notice.gameObject());
+    addButton("Close", {-0.25f, 0.12f}, {0.2f, 0.1f});
+    EXPECT_EQ(faults({"shop"}), (Found{{Fault::CoversButton, "Canvas/Notice", "Canvas/Buy"}}));
+}
+
+TEST_F(LayoutRulesTest, OnlyADimmerThatCatchesPressesHidesWhatIsUnderIt) {
+    addButton("Play", {0, 0.3f}, {0.3f, 0.1f});
+    addButton("Shop", {0.25f, 0.3f}, {0.3f, 0.1f});
+    auto& dimmer = addImage("Dimmer", {0, 0}, {1, 2});
+    dimmer.setColor({0, 0, 0, 0.6f});
+    dimmer.setRaycastTarget(true);
+    addButton("Close", {0, -0.5f}, {0.2f, 0.1f});
+    EXPECT_EQ(shown(), (Names{"Canvas/Close"}));
+    EXPECT_EQ(faults({"shop"}), Found{});
+    dimmer.setRaycastTarget(false);
+    EXPECT_EQ(shown(), (Names{"Canvas/Play", "Canvas/Shop", "Canvas/Close"}));
+}
+
+TEST_F(LayoutRulesTest, NothingToTapStandsOnTheCharacterOfTheStartScreen) {
+    auto& character = engine.createObject("Character");
+    character.transform().setLocalPosition({0.2f, -0.2f});
+    character.addComponent<platform::SpriteRenderer>(
+        platform::Sprite::fromTexture(platform::Texture::solid(216, 216, platform::Color::white())));
+    addButton("Play", {0.2f, -0.2f}, {0.1f, 0.1f});
+    addButton("Shop", {-0.2f, -0.2f}, {0.1f, 0.1f});
+    const Found onCharacter{{Fault::OnCharacter, "Canvas/Play", ""}};
+    EXPECT_EQ(faults({"start"}), onCharacter);
+    EXPECT_EQ(faults({"start, intro"}), onCharacter);
+    EXPECT_EQ(faults({"shop"}), Found{});
+}
+
+TEST_F(LayoutRulesTest, AButtonOnTheLaneIsCaughtWhileWalkersCome) {
+    addButton("Pause", {-0.1f, -0.2f}, {0.1f, 0.1f});
+    addButton("Beside", {0.42f, -0.2f}, {0.1f, 0.1f});
+    EXPECT_EQ(faults({"match", true}), (Found{{Fault::OnLane, "Canvas/Pause", ""}}));
+    EXPECT_EQ(faults({"match", false}), Found{});
+}
+
 }  // namespace
 }  // namespace look_tests
